In the Goto Page box, the position box can keep text that names no page in range, such as "25" for 1 to 20, or open with such a number, while the slider stands elsewhere. On opening and once typing ends, it should show the slider's page, so users know where they are.

BuildDialog connects only textEdited on the position box, so OnPositionTyped sees each change of the text but nothing happens when the user finishes. OnPositionTyped probably ignores text that is not a number in range, which is right in the middle of typing. The rejected text then stays in the box after Enter or after the focus moves on, although the slider still stands on another page. OnInitDialog has a related gap: setValue(m_pos) lets QSlider clamp the value to its range, but m_pos keeps the unclamped number.

I use QLineEdit's editingFinished to put the slider's value back into the box. Correcting the text inside OnPositionTyped would be wrong, because with a range of 10 to 20 the "1" that begins "15" would be replaced before the "5" arrives. A QIntValidator would not help much either, since it still lets intermediate text stand and can hold back editingFinished. I read the slider rather than m_pos because SetPos changes m_pos alone. For the opening case, taking m_pos back from s->value() after setValue is enough, provided the box is filled from m_pos afterwards.

With a range of 1 to 20 and the slider on 2, a box holding "25" keeps "25" after Enter today; with the change it shows "2". An emptied box also returns to "2", and "07" with the slider on 7 becomes "7". With SetPos(0) and the same range, the slider opens on 1 while m_pos stays 0; with the change m_pos is 1 as well. GetPos therefore returns 1 after such a start even if the user cancels, which a caller could notice.

SetDlgItemText does not emit textEdited, so restoring the box cannot loop back into OnPositionTyped, and the new handler touches no timer. Tests should pin down the restored text after Enter and after a focus change, that partial text survives while typing goes on, and that a start position below or above the range is clamped.

@@ -89,6 +89,15 @@
     // Qt emits textEdited only for the user's typing, not for SetDlgItemText, so OnHScroll
     // updating the box does not loop back here.
     QObject::connect(position, &QLineEdit::textEdited, &dialog, [this](const QString& text) { OnPositionTyped(text); });
+    // When the typing ends (Enter, or the focus leaves the box), text that names no page in range
+    // gives way to the slider's page. Not sooner: with a range of 10 to 20, the "1" of "15" must
+    // stay until the "5" follows.
+    QObject::connect(position, &QLineEdit::editingFinished, &dialog, [this] {
+        QSlider* s = Slider();
+        if (!s) return;
+        const std::string shown = std::to_string(s->value());
+        if (std::string(GetDlgItemText(IDC_SLIDER_POS)) != shown) SetDlgItemText(IDC_SLIDER_POS, shown.c_str());
+    });
     grid->addWidget(minimum, 0, 0);
     grid->addWidget(slider, 0, 1);
     grid->addWidget(maximum, 0, 2);
@@ -120,6 +129,9 @@
         const QSignalBlocker quiet(s);
         s->setRange(m_min, m_max);
         s->setValue(m_pos);
+        // The slider keeps its value within the range, so a position outside it is taken back from
+        // there: the box below is filled from m_pos and must show the page the slider stands on.
+        m_pos = s->value();
         s->setFocus();
     }
     SetDlgItemText(IDC_SLIDER_MIN, std::to_string(m_min).c_str());
